The guide that sim_cloud prints explains what each SN ending is for, but not which vehicles stand behind it. For K7M8 it says that two vehicles share the ending, yet gives neither their SNs nor how they differ. A vehicle whose ending has no line is not mentioned at all.

Please show the cloud's matching vehicles under each ending, with SN, region, bind status, a remark when there is no code, and the dealer when it is not the account's company. Vehicles with any other ending should follow in a list of their own. Existing guide texts and search replies stay unchanged.

The guide in `simVehicleGuide` is built from hand-written pairs of an ending and an explanation. It receives the `SimCloud`, and in the lines at hand it reads only the account's company from it, for the closing dealer line. The comment above the function admits the consequence: the lines are fixed text, so a changed SN ending or dealer has to be repeated there by hand.

That leaves two gaps for somebody working through the demo. The K7M8 line promises two vehicles and a selection dialog, but does not tell which SNs should appear or which one is bound. And a record added without a matching guide line stays unknown to the reader, because nothing in the function goes through the records.

I want to keep the explanations as they are. They describe what the client does, such as the dealer mismatch notice for Q5R6, and that cannot be derived from a record. Generating the whole guide from the vehicles would lose this, and it would also lose the ZZZZ line, whose whole point is that no vehicle has that ending. So the fixed text stays, and the records go underneath it, read from `cloud.vehicles()` when the guide is made.

The guide must agree with the search on two rules: when an SN has an ending, and which company a record belongs to. Today both rules are written inline in the loop of `search`. Copying them into the guide would allow the two to drift apart, so I move them into `hasEnding` and `dealerOf` and let both callers use them. `hasEnding` is true only for a suffix that is not empty and that the SN ends with, ignoring case, which is the exact opposite of the present skip condition. An empty suffix therefore still leaves `anyVehicle` false, and the dealer comparison still happens after that flag is set.

A third helper, `guideRecord`, formats one vehicle. It gives the SN, the region and the bind status as the number stored in the record. I print the number rather than a word such as "bound" because `bindStatus` is an `int`, and a word would have to guess at any value other than 0 and 1. The number is also easy to compare with the `bind_status` that a client receives.

Two facts appear only when they matter. An empty `adbToken` adds "no code", since that is what makes such a record special, while a code that does exist is not printed. The dealer is named only if `dealerOf` returns something other than the account's company; otherwise nearly all records would repeat what the last line of the guide already says.

Take the record ZUV-DEMO000006N9P0, which has an empty code, region CHN, bind status 1 and no dealer. At present none of these facts comes from the record into the guide. With `guideRecord` its line reads "ZUV-DEMO000006N9P0  CHN, bind status 1, no code", indented by eight spaces. For Q5R6 the explanation about another dealer's vehicle stays, and below it comes ZUV-OTHR000007Q5R6 with "EUR, bind status 1" and then the name of its dealer. ZZZZ keeps its single line as long as no vehicle ends that way; if someone adds one, the contradiction shows up directly below the claim.

For the vehicles without an explanation, the `line` lambda notes the SN of each record it prints in a set called `described`. After the last fixed line, the function goes through the vehicles once more and collects those that are not in the set under "Vehicles with other endings:". That heading is left out when there is nothing to list. The alternative of keeping a separate table of known endings would be one more thing to maintain, whereas the set follows from the `line` calls themselves. A cloud whose vehicles have been cleared simply yields the explanations and the dealer line, as now.

Two comments need to follow the code. The one above `simVehicleGuide` has to say that only the explanations are fixed, and that the records are read from the cloud. The one about an empty dealer field should name `dealerOf` instead of `search`, because the rule now lives there. The output of sim_cloud grows, since it prints the returned string as a whole, but the existing sentences keep their wording and order. A test that compares the complete guide text would notice the new lines; I think that is unlikely, but it should be checked.

A test should pin down that the K7M8 explanation is followed by exactly the vehicles with that ending, and that a record without a code carries the "no code" remark. It should also add a vehicle with an unexplained ending and expect it under the extra heading, then clear the vehicles and expect that heading to be absent. For the search, an empty suffix must still give code 40401, and Q5R6 searched by the demo company must still give code 0 with an empty list.

@@ -25,11 +25,33 @@
                       QStringLiteral("Demo K7M8 unbound"), QStringLiteral("ZUV-S1"), QStringLiteral("1.2.0"), {}});
     cloud.addVehicle({QStringLiteral("ZUV-DEMO000006N9P0"), QString(), QStringLiteral("CHN"), 1,
                       QStringLiteral("Demo without code"), QStringLiteral("ZUV-S1"), QStringLiteral("1.1.5"), {}});
-    // The last field names a dealer. The records above leave it empty, and search() then counts
+    // The last field names a dealer. The records above leave it empty, and dealerOf() then counts
     // them as belonging to the account's own company.
     cloud.addVehicle({QStringLiteral("ZUV-OTHR000007Q5R6"), QStringLiteral("other-adb-q5r6"), QStringLiteral("EUR"), 1,
                       QStringLiteral("Another dealer's"), QStringLiteral("ZUV-S1"), QStringLiteral("1.2.0"),
                       QStringLiteral("Another Dealer Ltd")});
+}
+
+// The company that a vehicle is bound to; a record without a dealer belongs to the account's own.
+QString dealerOf(const SimCloud& cloud, const SimCloudVehicle& v) {
+    return v.dealer.isEmpty() ? cloud.account().company : v.dealer;
+}
+
+// Every SN ends with the empty string, so an empty suffix is ruled out explicitly and matches no
+// vehicle.
+bool hasEnding(const SimCloudVehicle& v, const QString& suffix) {
+    return !suffix.isEmpty() && v.sn.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// One record as an indented line of the guide. The dealer is named only when it is not the
+// account's company. A missing code is pointed out, but an existing one is not printed.
+QString guideRecord(const SimCloud& cloud, const SimCloudVehicle& v) {
+    QStringList facts{v.region, QStringLiteral("bind status %1").arg(v.bindStatus)};
+    if (v.adbToken.isEmpty()) facts.append(QStringLiteral("no code"));
+    const QString dealer = dealerOf(cloud, v);
+    if (dealer != cloud.account().company) facts.append(QStringLiteral("dealer %1").arg(dealer));
+    return QStringLiteral("        ") + v.sn + QStringLiteral("  ") + facts.join(QStringLiteral(", ")) +
+           QLatin1Char('\n');
 }
 
 // Filters by SN ending first and by dealer second, and keeps the two outcomes apart: no vehicle
@@ -47,13 +69,12 @@
     SimJson list = SimJson::array();
     bool anyVehicle = false;
     for (const SimCloudVehicle& v : cloud.vehicles()) {
-        // Every SN ends with the empty string, so an empty suffix is skipped explicitly and leads
-        // to the not-found answer.
-        if (suffix.isEmpty() || !v.sn.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        // An empty suffix matches no vehicle and so leads to the not-found answer.
+        if (!hasEnding(v, suffix)) continue;
         // Set before the dealer check on purpose: for Q5R6 searched by the demo company it becomes
         // true although nothing is listed, while ZZZZ leaves it false.
         anyVehicle = true;
-        const QString dealer = v.dealer.isEmpty() ? cloud.account().company : v.dealer;
+        const QString dealer = dealerOf(cloud, v);
         // The limit counts listed vehicles, not scanned ones, so those of other dealers use up no
         // rows.
         if (dealer != ptn || int(list.size()) >= rows) continue;
@@ -87,14 +108,23 @@
 
 } // namespace
 
-// These lines are fixed text, not derived from the records, so a changed SN ending or dealer above
-// must be changed here too.
+// The endings and their explanations are fixed text, so a changed SN ending or dealer above must be
+// changed here too. The vehicles listed under an ending, and those with other endings, are read
+// from the cloud on each call.
 QString simVehicleGuide(const SimCloud& cloud) {
     QString out = QStringLiteral("Vehicle authentication, last 4 characters of the SN:\n");
-    const auto line = [&out](const char* chars, const char* where) {
+    // The SNs already listed under one of the explained endings.
+    QSet<QString> described;
+    const auto line = [&out, &cloud, &described](const char* chars, const char* where) {
+        const QString ending = QLatin1String(chars);
         // The two-argument arg() replaces both places in one pass, so a percent sign in the first
         // text is not taken for a placeholder.
-        out += QStringLiteral("  %1  %2\n").arg(QLatin1String(chars), QString::fromUtf8(where));
+        out += QStringLiteral("  %1  %2\n").arg(ending, QString::fromUtf8(where));
+        for (const SimCloudVehicle& v : cloud.vehicles()) {
+            if (!hasEnding(v, ending)) continue;
+            out += guideRecord(cloud, v);
+            described.insert(v.sn);
+        }
     };
     line("A1B2", "connects the simulated vehicle (ZUV-DEMO000001A1B2)");
     line("K7M8", "two vehicles share them: the selection dialog");
@@ -102,6 +132,12 @@
     line("Q5R6", "a vehicle of another dealer: the dealer mismatch notice");
     line("C3D4", "another vehicle's code: the simulated vehicle refuses it (authentication failed)");
     line("ZZZZ", "no vehicle at all: the not-found notice");
+    // A record that was added without an explanation above still shows up in the guide.
+    QString others;
+    for (const SimCloudVehicle& v : cloud.vehicles()) {
+        if (!described.contains(v.sn)) others += guideRecord(cloud, v);
+    }
+    if (!others.isEmpty()) out += QStringLiteral("Vehicles with other endings:\n") + others;
     out += QStringLiteral("Dealer of the demo account: ") + cloud.account().company + QLatin1Char('\n');
     return out;
 }
